The progress tests accept more than they should. For the write, read and bit-operation commands in the message-line comparison, and for the failing write, they ask only that some notice appeared, so notices that come too early or too often would pass. A notice with a malformed figure passes too. No test checks that the figure follows the work as it advances, or that each piece of work waits its own half second. Tighten these cases and add the missing ones, so that a regression in the notices' text, figure or timing fails a test.

The progress notices make three promises: a text such as "Reading... 37%", a figure that tells how much is done, and a rhythm in which nothing shows during the first half second. The tests touch all three promises, but several of them stop at the question of whether a notice appeared at all. I want those tests to check the promises themselves.

The first weak point is the parser in `notices`. Once a line begins with the expected word and "... ", it passes the rest to `std::stoi`, which reads the leading digits and ignores what follows. The line "Reading... 37" without its percent sign gives 37, and so does "Reading... 37% of big". Both are accepted as good notices today.

The parser should insist on digits, then a percent sign, then the end of the trimmed line. With that rule "Reading... 37%" still gives 37, while the two malformed lines each report a failure that quotes the line. I use `ADD_FAILURE` and go on to the next snapshot, because `notices` returns a vector and a fatal assertion cannot be used in such a function. Every test that collects notices gains the check without a change of its own.

Requiring the end of the line is safe as far as the present tests show. The nested-work test already compares the whole trimmed row with "Substituting... 50%", so that notice shares the row with nothing else. The other notices are probably drawn by the same code, so the same should hold for them.

The second weak point is the comparison of each command run with a stopped clock and with a slow one. In the slow run it asks only that the list of notices is not empty. A write that drew its first notice immediately, or drew one at every reading of the clock, would pass. The file already has `expect_paced` for the timing rules, so the slow run should hand its notices to that function, with 1000 as the start because `use_clock` sets the clock to that value.

The run with the stopped clock deserves a check as well. Its message line is the reference for the slow run, and that reference means something only if no notice appeared in it. With a step of 0 no time passes, so the list must be empty, and I state that. I also put `c.keys` in a `SCOPED_TRACE` around the pacing check, since a failure inside a shared helper would otherwise not say which command it belongs to.

The failing write has the same gap: it checks that "Writing" appeared and then looks at the error text. The clock advances 0.1 second per reading there, and the stubbed write succeeds 299 times before it returns an error, so there is a real run of notices to judge. I keep the check that the list is not empty and add the pacing rules after it.

The test of interrupted work starts a second piece of work after the recovery and checks that it shows "Reading... 50%". Its comment says that later work starts afresh, yet nothing looks at when that notice came. If the second work inherited the start time of the abandoned one, the notice could appear at once and the test would still pass. I take `clock_now` just before the second work and measure the wait from there. The list must hold exactly one entry, because the work reports 5 of 10 throughout and the row therefore shows a single figure.

For nested work the same reasoning applies to the outer notice. The outer work reports 50 of 100 and the inner one must not disturb it, so over the whole run "Substituting" should have one figure, 50. The present test looks at the row only once, after the inner work has ended. A figure that changed in between and then came back would be missed if the line kept the outer word, whereas a count of one rules that out.

Two new tests work on `ProgressTask` directly, because there the amount of work and the time are under the test's control. The first gives a total of 4 and reports 1, 2 and 3, which must show 25, 50 and 75 per cent. I choose quarters because they are exact in integer and in floating-point arithmetic, so the test does not depend on how the figure is rounded. I leave out 0 and 4, because whether the ends of the range are drawn is a separate question that this test should not decide.

Each of these values has to be reported often enough for a notice to become due. The nested test already relies on 40 calls with a step of 0.2 second, so I move that loop into a small helper, `report_often`, and use it in both places. I do not assume that every call of `progress` reads the clock. If the function skips some readings, 40 calls were still enough for the first notice, which needs the longer wait.

The second new test is about the half second belonging to each work. Two works run one after the other, the first until the clock reaches 1000.4 and the second until 1000.8, in steps of 0.01. Each lasts about 0.4 second, so neither may show anything, although together they take longer than half a second. If the start time were carried over, a notice would appear from about 1000.5 on, and the comparison of every snapshot with the line from before would fail. A third work then runs for a full second and must show "Searching... 50%", with its wait measured from its own start.

Driving that test by the clock instead of by a number of calls needs a loop that ends at a given time. I bound it at 10000 calls, so that a `progress` that no longer read the clock would give a failed assertion and not a hang. The `ASSERT_GE` on `clock_now` after each short work catches that case, and without it the two works could look silent merely because no time had passed.

I considered an upper limit on the distance between notices too, since they are meant to come a few times a second. For real commands that distance depends on how often the work reports and on when the figure changes, so a limit would be a guess. The quarters test covers the useful part, because a notice that stopped being refreshed would not reach 50 and 75. What remains to be checked when the tests run is that each command in the comparison counts as one continuous piece of work, since `expect_paced` probably requires rising figures.

@@ -62,7 +62,14 @@
         last = line;
         const std::string head = what + "... ";
         if (line.compare(0, head.size(), head) != 0) continue;
-        v.push_back({std::stoi(line.substr(head.size())), seen[i - 1].at});
+        // After the head stand the figure and its sign, and nothing more.
+        const std::string figure = line.substr(head.size());
+        const size_t digits = figure.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || figure.substr(digits) != "%") {
+            ADD_FAILURE() << "not the form of a notice: " << line;
+            continue;
+        }
+        v.push_back({std::stoi(figure), seen[i - 1].at});
     }
     return v;
 }
@@ -81,6 +88,18 @@
             EXPECT_GE(v[i].drawn_at - v[i - 1].drawn_at, 0.25 - 1e-9) << "notices too close together";
         }
     }
+}
+
+// Reports the same amount done so many times that, with a clock step of
+// 0.2, a notice of it falls due and is drawn.
+void report_often(int done) {
+    for (int i = 0; i < 40; ++i) progress(done);
+}
+
+// Reports 50 done again and again until the clock reaches end; the bound
+// keeps a progress that no longer reads the clock from hanging the test.
+void work_until(double end) {
+    for (int i = 0; i < 10000 && clock_now < end; ++i) progress(50);
 }
 
 // A file of n pieces of the size load reads in one call.
@@ -150,8 +169,13 @@
             m.keys(c.keys);
             line[slow] = m.msgline();
             result[slow] = m.bytes() + "|" + m.read("big") + "|" + m.read("copy");
+            const std::vector<Shown> v = notices(c.what);
             if (slow) {
-                EXPECT_FALSE(notices(c.what).empty()) << c.keys << ": no notice was shown";
+                SCOPED_TRACE(c.keys);
+                EXPECT_FALSE(v.empty()) << c.keys << ": no notice was shown";
+                expect_paced(v, 1000);
+            } else {
+                EXPECT_TRUE(v.empty()) << c.keys << ": a notice although no time passed";
             }
         }
         EXPECT_EQ(line[1], line[0]) << c.keys;
@@ -252,7 +276,9 @@
     };
     use_clock(0.1);
     m.keys(":w copy<CR>");
-    EXPECT_FALSE(notices("Writing").empty());
+    const std::vector<Shown> v = notices("Writing");
+    EXPECT_FALSE(v.empty());
+    expect_paced(v, 1000);
     EXPECT_EQ(m.msgline().substr(0, 6), "copy: ") << m.msgline();
     EXPECT_NE(m.msgline().find("Input/output error"), std::string::npos) << m.msgline();
 }
@@ -273,12 +299,17 @@
     } catch (Interrupt&) {
     }
     EXPECT_EQ(m.msgline(), "");
-    // Later work starts afresh, not inside the abandoned one.
+    // Later work starts afresh, not inside the abandoned one, and waits
+    // its own half second.
+    const double started = clock_now;
     {
         ProgressTask task("Reading", 10);
         for (int i = 0; i < 100; ++i) progress(5);
         EXPECT_EQ(rtrim(con_row_text(maxy)), "Reading... 50%");
     }
+    const std::vector<Shown> v = notices("Reading");
+    ASSERT_EQ(v.size(), 1u);
+    expect_paced(v, started);
     EXPECT_EQ(m.msgline(), "");
 }
 
@@ -291,13 +322,67 @@
     use_clock(0.2);
     {
         ProgressTask outer("Substituting", 100);
-        for (int i = 0; i < 40; ++i) progress(50);
+        report_often(50);
         {
             ProgressTask inner("Searching", 10);
-            for (int i = 0; i < 40; ++i) progress(1);
+            report_often(1);
         }
         EXPECT_EQ(rtrim(con_row_text(maxy)), "Substituting... 50%");
     }
     EXPECT_TRUE(notices("Searching").empty());
+    const std::vector<Shown> v = notices("Substituting");
+    ASSERT_EQ(v.size(), 1u) << "the inner work changed the outer figure";
+    EXPECT_EQ(v[0].percent, 50);
+    expect_paced(v, 1000);
     EXPECT_EQ(m.msgline(), before);
 }
+
+// The figure is the share of the work done, and follows it as it advances.
+// Quarters are exact however the figure is computed.
+TEST(Progress, TheFigureFollowsTheWork) {
+    Mox m;
+    m.file("f", "abcdef");
+    m.start({"f"});
+    const std::string before = m.msgline();
+    use_clock(0.2);
+    {
+        ProgressTask task("Writing", 4);
+        for (int done = 1; done < 4; ++done) {
+            report_often(done);
+            EXPECT_EQ(rtrim(con_row_text(maxy)),
+                      "Writing... " + std::to_string(25 * done) + "%");
+        }
+    }
+    const std::vector<Shown> v = notices("Writing");
+    ASSERT_EQ(v.size(), 3u);
+    expect_paced(v, 1000);
+    EXPECT_EQ(m.msgline(), before);
+}
+
+// The half second counts from the start of each work: two short ones in a
+// row stay silent though together they take longer.
+TEST(Progress, EachWorkWaitsItsOwnHalfSecond) {
+    Mox m;
+    m.file("f", "abcdef");
+    m.start({"f"});
+    const std::string before = m.msgline();
+    use_clock(0.01);
+    for (double end : {1000.4, 1000.8}) {
+        ProgressTask task("Searching", 100);
+        work_until(end);
+        ASSERT_GE(clock_now, end) << "the work did not read the clock";
+    }
+    for (const Seen& s : seen) {
+        ASSERT_EQ(rtrim(s.line), before) << "at " << s.at;
+    }
+    const double started = clock_now;
+    {
+        ProgressTask task("Searching", 100);
+        work_until(started + 1);
+        EXPECT_EQ(rtrim(con_row_text(maxy)), "Searching... 50%");
+    }
+    const std::vector<Shown> v = notices("Searching");
+    ASSERT_EQ(v.size(), 1u);
+    expect_paced(v, started);
+    EXPECT_EQ(m.msgline(), before);
+}
